When an operator answers a numeric prompt with a properly written number that a double cannot hold, such as 1e999 or 1e-999, the console says "Not a number". That is untrue and sends them looking for a typing mistake. The refusal should say that the number is too large or too small. The value must still stay unchanged, and the other refusal messages must keep their wording.

parse_number folds several failures into one false: no digits, text after the number, a non-finite result and ERANGE from fmt_strtod. menu_read_number turns that false into Number::Bad, and the only detail it keeps is last_too_long. menu_report_bad_number therefore has two messages to choose from, and an answer that overflows or underflows gets the "Not a number" one. The refusal itself is right, because such a value must not reach a field. Only the explanation is wrong.

Take the answer 1e999. fmt_strtod consumes all of it, returns infinity and sets errno to ERANGE, so parse_number returns false while last_too_long is false, and the operator reads "Not a number: value not changed". With the new lines the same answer is classified as Refusal::OutOfRange and the report reads "Number too large or too small: value not changed". The answer 1e-999 takes the same path from the other end: the result is tiny and inexact, which is also ERANGE. In both cases menu_read_number still returns Number::Bad and *out is untouched.

The reason has to travel from the conversion to the report without changing Number or the signature of parse_number, since menu_edit and the calibration rely on the reader as it is. I replace the bool with a small Refusal enum and move the conversion into a file-local convert_number that returns it. parse_number becomes a wrapper that compares the result with Refusal::None, so it accepts and rejects exactly the same text. A shorter way would be to inspect errno in menu_read_number after parse_number fails, but that ties the reader to a side effect of another function, and it would call 1e999abc out of range although the trailing text is the real mistake. Having parse_number record the reason itself is no better, because it is also meant for text already at hand, and such a call could overwrite the reason of the last console read.

The order of the checks matters. Missing digits and trailing text come first, so 1e999abc stays "Not a number". ERANGE comes next, and the std::isfinite check comes last. That last check then catches only a typed inf or nan, which converts without a range error and keeps its present message. In menu_report_bad_number the default branch prints the "Not a number" text, so a call with no refusal recorded prints what it prints today. An over-long line never reaches the conversion and keeps its own message, and Enter or a line of blanks still gives Number::Empty.

A test should pin the report after 1e999, 1e-999, 1e999abc, inf and an over-long line, and check that *out keeps its earlier value each time. It should also read a bad word straight after 1e999, to show that the recorded reason does not carry over. If an existing test expects the old text for an overflowing answer, it would need the new wording; that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the operator's answers from the UART console for the menus. menu_read_line waits with the
  * prompts' timeout, takes one line through UARTgets, and refuses a line that did not fit instead
  * of keeping part of it. menu_read_number builds on that read and sorts each line into blank,
- * over-long, unparsable or a number. It also records in last_too_long which refusal
+ * over-long, unparsable, out of range or a number. It also records in last_refusal which refusal
  * menu_report_bad_number must print, so that report has to follow the read it describes. The
  * menu_prompt overloads format one value into a prompt before printing it.
  */
@@ -23,9 +23,11 @@
 
 // The longest number any prompt takes.
 constexpr int kMaxNumberLine = 32;
+// Why an answer is not taken as a number; None when it is.
+enum class Refusal { None, NotNumber, OutOfRange, TooLong };
 // Set by every menu_read_number call and read by menu_report_bad_number, so the report names the
 // reason for the last refusal.
-bool last_too_long;
+Refusal last_refusal = Refusal::None;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,33 +63,52 @@
   return a;
 }
 
-bool parse_number(const char *s, double *out) {
+namespace {
+
+// Takes the whole of s as one number; *out is set only when the result is Refusal::None.
+Refusal convert_number(const char *s, double *out) {
   s = skip_blanks(s);
   char *end;
-  // Cleared first so that only this conversion's overflow counts.
+  // Cleared first so that only this conversion's range error counts.
   errno = 0;
   double v = fmt_strtod(s, &end);
-  // Rejects "12abc" (text after the number), "1e999" (out of range or not finite) and a line with
-  // no digits (end == s).
-  if (end == s || !only_blanks(end) || !std::isfinite(v) || errno == ERANGE) return false;
+  // Rejects "12abc" (text after the number) and a line with no digits (end == s).
+  if (end == s || !only_blanks(end)) return Refusal::NotNumber;
+  // "1e999" and "1e-999" are numbers, but no double holds them.
+  if (errno == ERANGE) return Refusal::OutOfRange;
+  // What is left here is "inf" or "nan" typed as such.
+  if (!std::isfinite(v)) return Refusal::NotNumber;
   *out = v;
-  return true;
+  return Refusal::None;
 }
+
+}  // namespace
+
+bool parse_number(const char *s, double *out) { return convert_number(s, out) == Refusal::None; }
 
 Number menu_read_number(int size, double *out) {
   char line[kMaxNumberLine];
   // Capped at the local buffer, so even a larger size reads at most 31 characters.
   Answer a = menu_read_line(line, size < kMaxNumberLine ? size : kMaxNumberLine);
-  last_too_long = a == Answer::TooLong;
+  last_refusal = a == Answer::TooLong ? Refusal::TooLong : Refusal::None;
   // A line of blanks alone counts as Enter and keeps the current value.
   if (a == Answer::Empty || (a == Answer::Text && only_blanks(line))) return Number::Empty;
-  if (a == Answer::TooLong || !parse_number(line, out)) return Number::Bad;
-  return Number::Value;
+  if (a == Answer::Text) last_refusal = convert_number(line, out);
+  return last_refusal == Refusal::None ? Number::Value : Number::Bad;
 }
 
 void menu_report_bad_number() {
-  uprintf(last_too_long ? "\nAnswer too long: value not changed\n"
-                        : "\nNot a number: value not changed\n");
+  switch (last_refusal) {
+    case Refusal::TooLong:
+      uprintf("\nAnswer too long: value not changed\n");
+      break;
+    case Refusal::OutOfRange:
+      uprintf("\nNumber too large or too small: value not changed\n");
+      break;
+    default:
+      uprintf("\nNot a number: value not changed\n");
+      break;
+  }
 }
 
 void menu_report_not_whole() { uprintf("\nNot a whole number: value not changed\n"); }
